When an option or a mode name is spelled almost right, the refusal only repeats what was typed. `-mode=police`, `--Data_Dir DIR` and `--mode Police` give "unknown argument" or "unknown mode", and the operator has to find the slip in the usage text.

Please let the error also suggest the correct spelling when an argument that starts with a dash, or a mode name, differs from a known one only in ASCII letter case, dashes or underscores. Such a line must still be refused. Other unknown arguments and modes, including bare words such as `mode=police`, keep their present error text.

The parser has two refusals for a name it does not know. ParseCommandLine answers an unknown option with "unknown argument '...'" around args[i], and ApplyMode answers an unknown mode with "unknown mode '...'" around the value. Both texts repeat the input and add nothing to it. HostProgram.cpp prints line.Error to standard error and then the usage text, so the right spelling is on the screen, but the operator has to compare the two to see what is wrong.

That comparison is hardest for the smallest slips. A single dash instead of two, an underscore where the option has a hyphen, or a capital letter all look right at a glance. FindOption compares option.Name == name, so any of these is enough for a refusal. The program knows both spellings at that moment, so it can name the right one.

I could accept these spellings instead of refusing them, but I do not want that. The parser is deliberately strict: the comment on FindOption says that even an abbreviation such as "--mod" is unknown. If several spellings worked, they would end up in start scripts and we would have to keep them working. A suggestion helps the person at the keyboard and leaves the accepted language as it is.

The other choice is how close a spelling has to be. An edit distance would also catch swapped or missing letters, but it needs a threshold, and with short names it can suggest something the user did not mean. I prefer a rule that can be stated exactly: two spellings match when they are equal after dashes and underscores are dropped and ASCII capitals are lowered. FoldSpelling does this, and SpellingHint compares the folded input with each folded row name. "--mod" folds to "mod" and "--mode" folds to "mode", so the abbreviation gets no suggestion and its error text stays as it is.

SpellingHint is a template over the rows because the same comparison serves two tables. TOptionRow has a Name, and so does TModeEntry, which ModeTable() returns as a span. A new option or mode therefore gets its suggestion from its own row, and there is no second list of names to maintain. I lower the letters by hand rather than with std::tolower, because the names in question are plain ASCII and the result should not depend on the locale. Other bytes pass through FoldSpelling unchanged.

Options need a little more care than modes, so OptionHint sits between the parser and SpellingHint. The parser splits an argument at '=' only if it starts with "--", so "-mode=police" reaches FindOption whole. OptionHint therefore works from the original argument and cuts it at the first '=' itself. If there is no '=', find returns npos and substr keeps the entire argument. The comment above the split speaks only of a bare "x=y", so I extend it to the form with one dash.

OptionHint returns an empty string for an argument that does not start with '-'. A bare word is more likely a misplaced value than a misspelled option, and "mode=police" without dashes is explicitly described as refused as unknown, so its text stays the same. An argument of only dashes, such as "--", folds to an empty string. No option name folds to that, so it gets no suggestion either. For modes there is no such test, because whatever follows --mode is meant as a mode name.

Two inputs show the difference. For "-mode=police" the present error is "unknown argument '-mode=police'", and it becomes "unknown argument '-mode=police', did you mean '--mode'?". For "--mode Police" the present error is "unknown mode 'Police'", and it becomes "unknown mode 'Police', did you mean 'police'?", since police is one of the command-line names in the mode table. In both cases the old text remains as the beginning of the new one. The suggestion names only the option and not its value, because the value has not been checked at that point.

Little else changes. The result is still built by Refused, so the action stays Refuse, and a mode that is not found still returns before line.Mode is assigned. The usage text does not need a word about this, because no new argument is accepted. The comment at the top of the file describes refusals, so it should mention the suggestion. CommandLineTest.cpp feeds rows of arguments to ParseCommandLine, so I still have to check that no row expects the shorter text for one of these near spellings.

New tests should pin the full error for "-mode=police", "--Data_Dir" and "--mode Police", along with the Refuse action. Just as important are the cases without a suggestion: "--mod", "mode=police", "--" and a mode name that resembles none of the known ones should keep exactly the text they have today. Together these rows fix the boundary of the rule, so a later attempt to loosen the matching would show up at once.

@@ -2,8 +2,9 @@
  * Parses the command line against one table of options. Each row holds the option's name, its
  * value's placeholder, its help text and the function that applies it, so the parser and UsageText
  * read the same rows. Parsing stops at the first refused argument and returns a Refuse line
- * carrying the error. Otherwise the options fill one TCommandLine, and the first --help or
- * --version seen decides the action.
+ * carrying the error. When an unknown option or mode differs from a known one only in letter case,
+ * dashes or underscores, the error also suggests the known spelling. Otherwise the options fill
+ * one TCommandLine, and the first --help or --version seen decides the action.
  */
 #include "host/CommandLine.h"
 
@@ -24,11 +25,35 @@
     std::optional<std::string> (*Apply)(TCommandLine& line, std::string_view value);
 };
 
+// Drops dashes and underscores and lowers ASCII capitals, so "--Data_Dir" and "--data-dir" both
+// give "datadir". Any other byte stays as it is, whatever the locale.
+std::string FoldSpelling(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of an error text that suggests the row whose Name is spelled like `typed`; empty when
+// there is none. Serves the options and the modes alike, since both tables' rows have a Name.
+template <typename TRows>
+std::string SpellingHint(std::string_view typed, const TRows& rows) {
+    const std::string folded = FoldSpelling(typed);
+    for (const auto& row : rows)
+        if (FoldSpelling(row.Name) == folded)
+            return ", did you mean '" + std::string(row.Name) + "'?";
+    return std::string();
+}
+
 // An unknown mode name leaves the line unchanged and returns the text that refuses it.
 std::optional<std::string> ApplyMode(TCommandLine& line, std::string_view value) {
     const TModeEntry* mode = FindModeNamed(value);
     if (mode == nullptr)
-        return "unknown mode '" + std::string(value) + "'";
+        return "unknown mode '" + std::string(value) + "'" + SpellingHint(value, ModeTable());
     line.Mode = mode->Mode;
     return std::nullopt;
 }
@@ -60,6 +85,16 @@
     TOptionRow{"--version", "", "print the version and exit", ApplyVersion},
 };
 
+// The hint for an argument that names no option. Only an argument starting with '-' gets one: a
+// bare word is more likely a misplaced value than a misspelled option.
+std::string OptionHint(std::string_view argument) {
+    if (!argument.starts_with('-'))
+        return std::string();
+    // Without a '=' the whole argument is the name.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return SpellingHint(name, kOptions);
+}
+
 // Linear scan with exact matching, so an abbreviation such as "--mod" is unknown.
 const TOptionRow* FindOption(std::string_view name) {
     for (const TOptionRow& option : kOptions)
@@ -86,14 +121,16 @@
         std::string_view name = args[i];
         std::optional<std::string_view> value;
         // Only an argument starting with "--" is split, and only at its first '=': "--mode=a=b"
-        // gives the value "a=b". A bare "x=y" stays whole and is refused as unknown.
+        // gives the value "a=b". A bare "x=y" or a "-x=y" with one dash stays whole and is refused
+        // as unknown; OptionHint finds the name in it by itself.
         if (const size_t equals = name.find('='); name.starts_with("--") && equals != name.npos) {
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
         const TOptionRow* option = FindOption(name);
         if (option == nullptr)
-            return Refused("unknown argument '" + std::string(args[i]) + "'");
+            return Refused("unknown argument '" + std::string(args[i]) + "'" +
+                           OptionHint(args[i]));
         // An option that takes a value takes the next argument even when it starts with "--":
         // "--data-dir --help" sets DataDir to "--help".
         if (option->ValueName.empty()) {
